The colour converter tests let several layout mistakes through. The YUV test pictures have one colour across each row, so a mirrored frame or chroma taken from the wrong column looks correct. At the present frame width an RGB24 row needs no padding, so a converter that ignores DIB row padding passes too. The RGB row order test looks at the first column alone, and padded YV12 input is not tested. Make these tests fail on such mistakes, for YUV and RGB input, while keeping what they already check and leaving the converter itself unchanged.

The tests exist to catch converters that put the right colours in the wrong place, and the pictures they use are too regular for that. MakeYuv takes one colour for the top half and one for the bottom half, and rowColour depends on the row alone. Each row of the input is therefore a single colour from left to right. Such a picture can show a wrong matrix or a vertical flip, but it says nothing about the horizontal direction.

Take a YUY2 to RGB32 conversion that mirrors each row. With the present pair of kWhite on top and kRed below, the mirrored frame has the same bytes as the correct one, so both reads, at column 1 of stored row 0 and at column 2 of stored row H - 1, get the colours they expect. The same holds for a planar converter that takes chroma one sample too far to the right within a row.

The second weakness is the frame width. W is 4, and DibRowBytes(4, 24) is 12, which is exactly the 12 bytes that four RGB24 pixels occupy. A converter that steps by 3 * W instead of the padded row size behaves identically at this width. The RGB24 cases therefore run without ever touching row padding, which RGB24 rows can need and RGB32 rows never do.

The smallest cure for that is W = 6. YUV 4:2:2 and 4:2:0 want an even width, and 6 is the smallest even width above 4 whose RGB24 row is padded: 18 bytes of pixels stored in 20. I prefer changing the shared constant to adding a second size, because the YUV, RGB and stride tests all build their frames from W and H and get the padding case at once.

For the horizontal direction I want a picture with four colours, one for each corner. The left part is one chroma sample wide, two pixels, and the right part takes the remaining four. The boundary has to fall on a chroma sample, because otherwise one U and V pair would have to serve two colours and the expected values would no longer be exact. The unequal widths also keep the picture from being symmetric about its middle.

The YUV and RGB values of a colour are separate constants today, and the loop in KnownColoursLandInBottomUpRows lists both in a tuple. With four colours per picture that would mean eight names per case that have to agree. I put the two values together in one colour type instead, so the picture that produces the input also gives the expected output. The numeric values stay as they are.

In the conversion test the two pictures become blue, white, red, white and red, blue, white, blue, in the order top left, top right, bottom left, bottom right. The places that are read today keep their expected colours: the first picture is still red at the bottom left and white at the top right, and the second is still white and blue there. In each half the left colour differs from the right one, so a mirrored frame fails. For the first picture a mirrored top row has white at column 0 where blue is expected, which means a red channel of 255 against 0.

The unpadded RGB24 writer now fails as well. Its fourth stored row starts at byte 54, while the test looks at byte 60, two pixels further on, and there it finds the right colour instead of the left one. The last pixel of that row is read from byte 75, but such a converter writes only 72 bytes in total, so the test reads the 0xAB fill.

I compare the four corners and not the whole YUV frame. Pixels next to a colour boundary depend on how chroma is upsampled, and neither nearest nor smoothed upsampling is something these tests should prescribe. The corners are the same either way, because the neighbouring chroma sample does not reach them. The tolerances remain 12 for 16-bit outputs and 4 for the others, so nothing gets looser.

RGB input has no chroma, so there the comparison can be exact over the full frame. The RowOrderFollowsHeightSign picture keeps its blue stored row 0 and red remaining rows, and gets a white last column so that left and right differ. Every output pixel is then compared with tolerance 0, in stored order for the bottom-up input and in reversed order for the top-down one. The reads at column 0 that exist today are part of that loop.

With the wider frame this also catches a reader that steps through RGB24 input without padding. For stored row 3 it would begin at byte 54 instead of 60. The three bytes there are the red byte of column 4 in row 2 and the blue and green bytes of the white column 5, all 255, so the output shows white where red belongs. At width 4 both offsets are 36 and the error cannot appear.

PaddedRowsGiveThePackedPicture compares the padded conversion with the packed one, which leaves a gap of its own: if both are wrong in the same way, the test passes. Checking the corners of the packed result against the picture closes that, and EXPECT_EQ carries it over to the padded result. I also add YV12 to the list. The converter's contract allows padded rows for YUV input with a factor of 3/2 for 4:2:0, and YV12 is such a format with its chroma planes in the other order.

The padding arithmetic still works at the new width. With 8 bytes of padding a planar luma row is 14 bytes and a chroma row is 3 + 4 = 7, so the frame is 56 + 28 = 84 bytes, and 84 * 2 / 3 / 4 gives the stride of 14 again. The two padding bytes of each RGB24 output row do not disturb EXPECT_EQ, since both vectors start zeroed and hold the same picture. The comment above PadRows that calls the frame 4x4 has to follow the constant.

Since the comparisons now run in loops, a bare mismatch would not say which pixel is wrong. A SCOPED_TRACE with the row and column makes a failure readable, in the way the stride test already traces its subtype. The converter needs no change. I still have to confirm by running the suite that it handles the width of 6 and padded YV12, but both follow from its documented contract, so a failure there would probably be a genuine converter bug.

@@ -14,23 +14,37 @@
   BYTE y, u, v;
 };
 
+// One colour as converter input and as the output expected for it.
+struct Colour {
+  Yuv yuv;
+  Rgb rgb;
+};
+
 // BT.601 limited range: white, red and blue with their RGB values.
-constexpr Yuv kWhite{235, 128, 128};
-constexpr Yuv kRed{81, 90, 240};
-constexpr Yuv kBlue{41, 240, 110};
-constexpr Rgb kWhiteRgb{255, 255, 255};
-constexpr Rgb kRedRgb{255, 0, 0};
-constexpr Rgb kBlueRgb{0, 0, 255};
-
-constexpr int W = 4, H = 4;  // top two rows `top`, bottom two rows `bottom`
-
-std::vector<BYTE> MakeYuv(REFGUID s, Yuv top, Yuv bottom) {
+constexpr Colour kWhite{{235, 128, 128}, {255, 255, 255}};
+constexpr Colour kRed{{81, 90, 240}, {255, 0, 0}};
+constexpr Colour kBlue{{41, 240, 110}, {0, 0, 255}};
+
+constexpr int W = 6, H = 4;  // an RGB24 row is 18 bytes of pixels stored in 20
+constexpr int kSplit = 2;    // first column of a picture's right part, on a chroma sample
+
+// Four colours: a top and a bottom half, each with a left part and a wider right part.
+struct Picture {
+  Colour topLeft, topRight, bottomLeft, bottomRight;
+
+  // Row 0 is the top of the picture.
+  Colour At(int row, int x) const {
+    if (row < H / 2) return x < kSplit ? topLeft : topRight;
+    return x < kSplit ? bottomLeft : bottomRight;
+  }
+};
+
+std::vector<BYTE> MakeYuv(REFGUID s, const Picture& picture) {
   std::vector<BYTE> f;
-  auto rowColour = [&](int row) { return row < H / 2 ? top : bottom; };
   if (s == MEDIASUBTYPE_YUY2 || s == MEDIASUBTYPE_UYVY) {
     for (int row = 0; row < H; ++row)
       for (int x = 0; x < W; x += 2) {
-        const Yuv c = rowColour(row);
+        const Yuv c = picture.At(row, x).yuv;
         if (s == MEDIASUBTYPE_YUY2)
           f.insert(f.end(), {c.y, c.u, c.y, c.v});
         else
@@ -39,18 +53,20 @@
     return f;
   }
   for (int row = 0; row < H; ++row)
-    for (int x = 0; x < W; ++x) f.push_back(rowColour(row).y);
+    for (int x = 0; x < W; ++x) f.push_back(picture.At(row, x).yuv.y);
   if (s == MEDIASUBTYPE_NV12) {
     for (int row = 0; row < H / 2; ++row)
-      for (int x = 0; x < W / 2; ++x)
-        f.insert(f.end(), {rowColour(row * 2).u, rowColour(row * 2).v});
+      for (int x = 0; x < W / 2; ++x) {
+        const Yuv c = picture.At(row * 2, x * 2).yuv;
+        f.insert(f.end(), {c.u, c.v});
+      }
     return f;
   }
   const bool vFirst = s == MEDIASUBTYPE_YV12;
   for (int plane = 0; plane < 2; ++plane)
     for (int row = 0; row < H / 2; ++row)
       for (int x = 0; x < W / 2; ++x) {
-        const Yuv c = rowColour(row * 2);
+        const Yuv c = picture.At(row * 2, x * 2).yuv;
         f.push_back((plane == 0) != vFirst ? c.u : c.v);
       }
   return f;
@@ -72,6 +88,18 @@
   EXPECT_NEAR(actual.b, expected.b, tolerance);
 }
 
+// Checks the corner pixels of a bottom-up RGB frame. Pixels next to a colour boundary are left
+// out, as their values depend on how chroma is upsampled.
+void ExpectCorners(REFGUID s, const std::vector<BYTE>& frame, const Picture& picture,
+                   int tolerance) {
+  for (int row : {0, H - 1})
+    for (int x : {0, W - 1}) {
+      SCOPED_TRACE(testing::Message() << "picture row " << row << ", column " << x);
+      // Stored row 0 is the bottom of the picture.
+      ExpectNear(ReadPixel(s, frame, H - 1 - row, x), picture.At(row, x).rgb, tolerance);
+    }
+}
+
 struct Case {
   const char* name;
   GUID in;
@@ -80,22 +108,21 @@
 
 class ConvertYuv : public testing::TestWithParam<Case> {};
 
-// Catches: wrong colour matrix, swapped chroma planes or bytes, and frames left upside down.
+// Catches: wrong colour matrix, swapped chroma planes or bytes, frames left upside down or
+// mirrored, and RGB24 rows written without their padding.
 TEST_P(ConvertYuv, KnownColoursLandInBottomUpRows) {
   const Case& c = GetParam();
   MediaType inType = MediaType::Video(c.in, W, H, 0);
   MediaType outType = MediaType::Video(c.out, W, H, 0);
   const int tolerance = SubtypeBitCount(c.out) == 16 ? 12 : 4;
-  for (auto [top, topRgb, bottom, bottomRgb] : {std::tuple{kWhite, kWhiteRgb, kRed, kRedRgb},
-                                                std::tuple{kBlue, kBlueRgb, kWhite, kWhiteRgb}}) {
-    std::vector<BYTE> in = MakeYuv(c.in, top, bottom);
+  for (const Picture& picture :
+       {Picture{kBlue, kWhite, kRed, kWhite}, Picture{kRed, kBlue, kWhite, kBlue}}) {
+    std::vector<BYTE> in = MakeYuv(c.in, picture);
     std::vector<BYTE> out(SubtypeFrameBytes(c.out, W, H), 0xAB);
     std::vector<BYTE> scratch;
     ASSERT_TRUE(ConvertFrame(*inType, in.data(), static_cast<long>(in.size()), *outType, out.data(),
                              static_cast<long>(out.size()), scratch));
-    // Stored row 0 is the bottom of the picture.
-    ExpectNear(ReadPixel(c.out, out, 0, 1), bottomRgb, tolerance);
-    ExpectNear(ReadPixel(c.out, out, H - 1, 2), topRgb, tolerance);
+    ExpectCorners(c.out, out, picture, tolerance);
   }
 }
 
@@ -118,28 +145,38 @@
   MediaType in24 = MediaType::Video(MEDIASUBTYPE_RGB24, W, H, 0);
   MediaType out32 = MediaType::Video(MEDIASUBTYPE_RGB32, W, H, 0);
   std::vector<BYTE> in(SubtypeFrameBytes(MEDIASUBTYPE_RGB24, W, H), 0);
-  // Stored row 0 (picture bottom) blue, the rest red.
+  // Stored row 0 (picture bottom) blue, the rest red; the last column white.
+  auto storedColour = [](int row, int x) {
+    if (x == W - 1) return kWhite.rgb;
+    return row == 0 ? kBlue.rgb : kRed.rgb;
+  };
   for (int row = 0; row < H; ++row)
     for (int x = 0; x < W; ++x) {
+      const Rgb c = storedColour(row, x);
       BYTE* p = in.data() + DibRowBytes(W, 24) * row + 3 * x;
-      if (row == 0) {
-        p[0] = 255;
-      } else {
-        p[2] = 255;
-      }
+      p[0] = static_cast<BYTE>(c.b);
+      p[1] = static_cast<BYTE>(c.g);
+      p[2] = static_cast<BYTE>(c.r);
     }
   std::vector<BYTE> out(SubtypeFrameBytes(MEDIASUBTYPE_RGB32, W, H));
+  // Compares every pixel, with the output rows in the input's stored order or reversed.
+  auto expectRows = [&](bool reversed) {
+    for (int row = 0; row < H; ++row)
+      for (int x = 0; x < W; ++x) {
+        SCOPED_TRACE(testing::Message() << "input row " << row << ", column " << x);
+        ExpectNear(ReadPixel(MEDIASUBTYPE_RGB32, out, reversed ? H - 1 - row : row, x),
+                   storedColour(row, x), 0);
+      }
+  };
   std::vector<BYTE> scratch;
   ASSERT_TRUE(ConvertFrame(*in24, in.data(), static_cast<long>(in.size()), *out32, out.data(),
                            static_cast<long>(out.size()), scratch));
-  ExpectNear(ReadPixel(MEDIASUBTYPE_RGB32, out, 0, 0), kBlueRgb, 0);
-  ExpectNear(ReadPixel(MEDIASUBTYPE_RGB32, out, H - 1, 0), kRedRgb, 0);
+  expectRows(false);
   // The same bytes declared top-down: stored row 0 is now the picture's top.
   GetBitmapInfoHeader(*in24.Get())->biHeight = -H;
   ASSERT_TRUE(ConvertFrame(*in24, in.data(), static_cast<long>(in.size()), *out32, out.data(),
                            static_cast<long>(out.size()), scratch));
-  ExpectNear(ReadPixel(MEDIASUBTYPE_RGB32, out, H - 1, 0), kBlueRgb, 0);
-  ExpectNear(ReadPixel(MEDIASUBTYPE_RGB32, out, 0, 0), kRedRgb, 0);
+  expectRows(true);
 }
 
 // Catches: short input or output buffers read or written past their end.
@@ -160,7 +197,7 @@
                             static_cast<long>(out.size()), scratch));
 }
 
-// The rows of a packed YUV frame (4x4, from MakeYuv) laid out with `pad` bytes of junk after
+// The rows of a packed YUV frame (W x H, from MakeYuv) laid out with `pad` bytes of junk after
 // every luma or packed row (pad / 2 after every row of a planar frame's chroma planes), as capture
 // drivers with a larger bytesperline deliver them.
 std::vector<BYTE> PadRows(REFGUID s, const std::vector<BYTE>& packed, int pad) {
@@ -188,10 +225,11 @@
 // Catches: converters that assume packed rows and draw a padded frame sheared, read chroma
 // from the padding, or refuse the larger frame.
 TEST(ConvertYuvStride, PaddedRowsGiveThePackedPicture) {
-  for (const GUID* s :
-       {&MEDIASUBTYPE_YUY2, &MEDIASUBTYPE_UYVY, &MEDIASUBTYPE_NV12, &MEDIASUBTYPE_I420}) {
+  const Picture picture{kRed, kWhite, kBlue, kRed};
+  for (const GUID* s : {&MEDIASUBTYPE_YUY2, &MEDIASUBTYPE_UYVY, &MEDIASUBTYPE_NV12,
+                        &MEDIASUBTYPE_I420, &MEDIASUBTYPE_YV12}) {
     SCOPED_TRACE(SubtypeName(*s));
-    const std::vector<BYTE> packed = MakeYuv(*s, kRed, kBlue);
+    const std::vector<BYTE> packed = MakeYuv(*s, picture);
     const std::vector<BYTE> padded = PadRows(*s, packed, 8);
     MediaType packedType = MediaType::Video(*s, W, H, 0);
     MediaType paddedType = MediaType::Video(*s, W, H, 0);
@@ -202,6 +240,8 @@
                              expected.data(), static_cast<long>(expected.size()), scratch));
     ASSERT_TRUE(ConvertFrame(*paddedType, padded.data(), static_cast<long>(padded.size()), *out,
                              actual.data(), static_cast<long>(actual.size()), scratch));
+    // The packed result must be right itself, not just equal to the padded one.
+    ExpectCorners(MEDIASUBTYPE_RGB24, expected, picture, 4);
     EXPECT_EQ(actual, expected);
     // A frame shorter than its padded layout says is refused, not read past its end.
     EXPECT_FALSE(ConvertFrame(*paddedType, padded.data(), static_cast<long>(packed.size()), *out,
